The read checks for the audit upload body say too little about values a key should not hold. The body's null case names five of its ten keys, and the refusals are about null list elements. A number, text, flag, list or record of the wrong kind could quietly read as null unnoticed. Please cover, for the body and its six nested records, that a null under each key reads as null and is not written back, and that a wrong-kind value is refused with the path of the offending key. Quoted numbers must still be accepted for a quantity.

I start with what the read tables prove today. The body's null case gives null to `Id`, `StoreId`, `Status`, `Areas` and `Language`, and expects an empty `PostAuditParamsRemote` that is written as `{}`. The refusals next to it are `{"Areas":[null]}` and a null attachment deep in the tree. The refusals in the `Area`, `CheckList` and `CheckItem` tables around the places I touch have the same shape: a null inside a list.

That leaves two questions open for most keys. The first is what a null directly under a key does, as opposed to a null inside a list. The second is what happens when the key holds something that is not null but is not its own kind either, such as text where a number belongs. Every member of these records is a `std::optional`, so a reader that gave up too easily would have a convenient place to hide the mistake: it could leave the member null.

A concrete input shows the gap. Take `{"Unit":"Dollars","Value":"five"}` read as a `Quantity`. If reading turned the bad number into null, the result would be a quantity with the unit "Dollars" and no value, written back as `{"Unit":"Dollars"}`. The present rows near the end of that table would all still pass, because their values are 0 and 5 without quotes. With a row for `{"Value":"five"}` that expects `BadValue{"$.Value"}`, such a reader fails the test.

The record is described as only ever written by the program, so one may ask why reading deserves this care. These tests use reading to confirm the field tables, and the same codecs probably read the answers that the client receives. A refusal with an exact path also confirms that a JSON key is bound to a member of the expected kind, which a successful round trip shows only for values that are already right.

For the body's null case I widen the existing row to all ten keys, in the order in which they are written, instead of adding a second row beside it. The five keys it names now stay in it, so it checks strictly more than before. The expected result does not move: an empty record, written as `{}`. The nested tables get a row of their own with every key null, and each of those expects the empty record and `{}` too.

The null rows sit well beside the refused null elements because they show the contrast. `{"CheckLists":null}` is accepted, since the member is an optional list, while `{"CheckLists":[null]}` is refused at `$.CheckLists[0]`, since an element is a plain `CheckList`. The optional codec resets the member when the node is null, and a plain record has no such state. A short comment in the body table says this once.

For the refusals I use `BadValue`, which already fits. `checkReads` decodes the text, reports a failure if it is accepted, and compares the path of the `JsonDecodingException`. Any other exception also counts as a failure, so a bad value reported as a missing field would be caught. I therefore need no helper. A separate test that loops over keys would hide which input belongs to which path, while a table row shows both together.

The inputs have to respect the client's JSON settings, which are lenient. Numbers may come quoted, so `"7"` is a valid integer and cannot serve as a wrong value. I use words such as `"new"` and `"five"`, or a container. For text members I use an empty list or object, because a bare scalar may well be acceptable as text in lenient reading. For flags I use `"maybe"` or a container, and I avoid 1 and 0, whose treatment I would have to check first.

The tolerance for quoted numbers deserves a check of its own, because it marks the boundary of the refusals. In the `Quantity` table, `{"Id":"7","Value":"5"}` reads as id 7 and value 5, and is written back as `{"Id":7,"Value":5}` without the quotes. Next to it, `"five"` is refused. Somebody who tightens number reading later then learns from the table that the quotes alone are not the fault.

Integer range is the other boundary. The members are `std::int32_t`, so 2147483648 is one above the largest value, and I expect it to be refused at `$.TemplateTypeId`. At the lower end, -2147483649 under a quantity's `Value` is one below the smallest. The decoding exception's own description counts a number out of range among its cases, so both belong to `BadValue` and not to a new kind of expectation.

Lists need two kinds of wrong value. An object or a scalar in place of the list fails at the key itself, so `{"Areas":{}}` gives `$.Areas` and `{"WorkOrderIds":880}` gives `$.WorkOrderIds`. A bad element inside a proper list fails with its index, so `{"Range":[0,"high"]}` gives `$.Range[1]`. For lists of records I put an empty list or a number where an object is due, which must name the element and not just the list.

Paths through several levels are worth a few rows in the body. `{"Areas":[{"Id":11},{"Id":12,"SortOrder":"last"}]}` must name `$.Areas[1].SortOrder`, which shows that the index counts the areas already read and that the good `Id` before the fault does not matter. The second one goes down to a quantity's `Value` inside a check item. A quantity is a single record and not a list, so its step in the path carries no index, unlike the null attachment case.

The paths use JSON keys, not member names. This matters for `isUnlisted`, which `CheckList` writes as "Unlisted": the refusal must say `$.Unlisted`. The row for `{"Emails":["lead"]}` is also deliberate, because the member holds addresses joined by commas in one text, and a list is the mistake a caller could most easily make there.

Nothing but the read tables has to change. The record, the JSON reader and `checkReads` stay as they are, and the expected written texts in the rows around mine are untouched. The one thing I infer and do not read directly is that the scalar readers report these faults through the same decoding error as null elements. The descriptions of `BadValue` and `JsonDecodingException` both say so for a wrong kind and for a number out of range, so I rely on that.

@@ -131,7 +131,9 @@
         {expected, open, expected},
         // Every key reads as null when absent, not only the optional "Status".
         {R"({})", PostAuditParamsRemote{}, R"({})"},
-        {R"({"Id":null,"StoreId":null,"Status":null,"Areas":null,"Language":null})", PostAuditParamsRemote{}, R"({})"},
+        {R"({"Id":null,"StoreId":null,"TemplateTypeId":null,"StartDate":null,"FinishDate":null,)"
+         R"("SendEmails":null,"Emails":null,"Status":null,"Areas":null,"Language":null})",
+         PostAuditParamsRemote{}, R"({})"},
         {R"({"Areas":[]})", PostAuditParamsRemote{.areas = std::vector<Area>{}}, R"({"Areas":[]})"},
         {R"({"SendEmails":false,"Emails":"","Status":2})",
          PostAuditParamsRemote{.sendEmails = false, .emails = "", .status = 2},
@@ -139,6 +141,24 @@
         {R"({"Areas":[null]})", BadValue{"$.Areas[0]"}},
         {R"({"Areas":[{"CheckLists":[{"CheckListItems":[{"Issues":[{"Attachments":[null]}]}]}]}]})",
          BadValue{"$.Areas[0].CheckLists[0].CheckListItems[0].Issues[0].Attachments[0]"}},
+        // Unlike a null under a key, a value of the wrong kind does not read as null: it is
+        // refused, and the path names its key.
+        {R"({"Id":"new"})", BadValue{"$.Id"}},
+        {R"({"StoreId":{}})", BadValue{"$.StoreId"}},
+        // One above the largest 32-bit integer.
+        {R"({"TemplateTypeId":2147483648})", BadValue{"$.TemplateTypeId"}},
+        {R"({"StartDate":[]})", BadValue{"$.StartDate"}},
+        {R"({"FinishDate":{}})", BadValue{"$.FinishDate"}},
+        {R"({"SendEmails":"maybe"})", BadValue{"$.SendEmails"}},
+        // The addresses are one text joined by commas, not a list.
+        {R"({"Emails":["lead"]})", BadValue{"$.Emails"}},
+        {R"({"Status":"open"})", BadValue{"$.Status"}},
+        {R"({"Areas":{}})", BadValue{"$.Areas"}},
+        {R"({"Language":{}})", BadValue{"$.Language"}},
+        // Further down, the path counts the elements already read; a single record has no index.
+        {R"({"Areas":[{"Id":11},{"Id":12,"SortOrder":"last"}]})", BadValue{"$.Areas[1].SortOrder"}},
+        {R"({"Areas":[{"CheckLists":[{"CheckListItems":[{"Quantity":{"Value":"two"}}]}]}]})",
+         BadValue{"$.Areas[0].CheckLists[0].CheckListItems[0].Quantity.Value"}},
     });
 }
 
@@ -154,6 +174,13 @@
          Area{.checkLists = std::vector<CheckList>{}, .id = 11, .name = "", .sortOrder = 1},
          R"({"CheckLists":[],"Id":11,"Name":"","SortOrder":1})"},
         {R"({"CheckLists":[null]})", BadValue{"$.CheckLists[0]"}},
+        // A null in place of the list is accepted, as it is under the other keys.
+        {R"({"CheckLists":null,"Id":null,"Name":null,"SortOrder":null})", Area{}, R"({})"},
+        {R"({"CheckLists":{}})", BadValue{"$.CheckLists"}},
+        {R"({"CheckLists":[[]]})", BadValue{"$.CheckLists[0]"}},
+        {R"({"Id":"front"})", BadValue{"$.Id"}},
+        {R"({"Name":[]})", BadValue{"$.Name"}},
+        {R"({"SortOrder":{}})", BadValue{"$.SortOrder"}},
     });
     // "Id" leads here and the other keys follow alphabetically. The member isUnlisted is written
     // as "Unlisted", which is why it comes last.
@@ -163,6 +190,14 @@
          CheckList{.id = 0, .checkListItems = std::vector<CheckItem>{}, .name = "n", .sortOrder = 0, .isUnlisted = true},
          R"({"Id":0,"CheckListItems":[],"Name":"n","SortOrder":0,"Unlisted":true})"},
         {R"({"CheckListItems":[null]})", BadValue{"$.CheckListItems[0]"}},
+        {R"({"Id":null,"CheckListItems":null,"Name":null,"SortOrder":null,"Unlisted":null})", CheckList{}, R"({})"},
+        {R"({"Id":[]})", BadValue{"$.Id"}},
+        {R"({"CheckListItems":"none"})", BadValue{"$.CheckListItems"}},
+        {R"({"CheckListItems":[7]})", BadValue{"$.CheckListItems[0]"}},
+        {R"({"Name":{}})", BadValue{"$.Name"}},
+        {R"({"SortOrder":"first"})", BadValue{"$.SortOrder"}},
+        // The path shows the JSON key and not the member's name isUnlisted.
+        {R"({"Unlisted":"maybe"})", BadValue{"$.Unlisted"}},
     });
     // The first case takes its input from encode, so the literal checks the writing and the input
     // checks that this text reads back to kDoors. A score of -1 passes through unchanged: reading
@@ -182,6 +217,27 @@
         {R"({"Range":[1,null]})", BadValue{"$.Range[1]"}},
         {R"({"WorkOrderIds":[null]})", BadValue{"$.WorkOrderIds[0]"}},
         {R"({"Issues":[null]})", BadValue{"$.Issues[0]"}},
+        // All thirteen keys accept a null, the three lists and the quantity among them.
+        {R"({"Id":null,"CheckListItemImpact":null,"Date":null,"Description":null,"Issues":null,"Name":null,)"
+         R"("PassThreshold":null,"Quantity":null,"Range":null,"Score":null,"System":null,"Unlisted":null,)"
+         R"("WorkOrderIds":null})",
+         CheckItem{}, R"({})"},
+        {R"({"Id":"new"})", BadValue{"$.Id"}},
+        {R"({"CheckListItemImpact":[]})", BadValue{"$.CheckListItemImpact"}},
+        {R"({"Date":{}})", BadValue{"$.Date"}},
+        {R"({"Description":[]})", BadValue{"$.Description"}},
+        {R"({"Issues":{}})", BadValue{"$.Issues"}},
+        {R"({"Name":{}})", BadValue{"$.Name"}},
+        {R"({"PassThreshold":"low"})", BadValue{"$.PassThreshold"}},
+        {R"({"Quantity":[]})", BadValue{"$.Quantity"}},
+        {R"({"Quantity":{"Value":"two"}})", BadValue{"$.Quantity.Value"}},
+        {R"({"Range":"wide"})", BadValue{"$.Range"}},
+        {R"({"Range":[0,"high"]})", BadValue{"$.Range[1]"}},
+        {R"({"Score":"none"})", BadValue{"$.Score"}},
+        {R"({"System":{}})", BadValue{"$.System"}},
+        {R"({"Unlisted":[]})", BadValue{"$.Unlisted"}},
+        // A single id is not taken as a list of one.
+        {R"({"WorkOrderIds":880})", BadValue{"$.WorkOrderIds"}},
     });
     checkReads<Issue>({
         {R"({})", Issue{}, R"({})"},
@@ -189,11 +245,24 @@
         {R"({"UserName":"","Persistent":false,"Id":5,"Date":"d","Attachments":[]})",
          Issue{.attachments = std::vector<Attachment>{}, .date = "d", .id = 5, .persistent = false, .userName = ""},
          R"({"Attachments":[],"Date":"d","Id":5,"Persistent":false,"UserName":""})"},
+        {R"({"Attachments":null,"Date":null,"Description":null,"Id":null,"Persistent":null,"UserName":null})", Issue{},
+         R"({})"},
+        {R"({"Attachments":{}})", BadValue{"$.Attachments"}},
+        {R"({"Attachments":[{},[]]})", BadValue{"$.Attachments[1]"}},
+        {R"({"Date":[]})", BadValue{"$.Date"}},
+        {R"({"Description":{}})", BadValue{"$.Description"}},
+        {R"({"Id":"new"})", BadValue{"$.Id"}},
+        {R"({"Persistent":"maybe"})", BadValue{"$.Persistent"}},
+        {R"({"UserName":[]})", BadValue{"$.UserName"}},
     });
     checkReads<Attachment>({
         {R"({})", Attachment{}, R"({})"},
         {R"({"RemoteName":"","Id":4,"FileName":"f"})", Attachment{.fileName = "f", .id = 4, .remoteName = ""},
          R"({"FileName":"f","Id":4,"RemoteName":""})"},
+        {R"({"FileName":null,"Id":null,"RemoteName":null})", Attachment{}, R"({})"},
+        {R"({"FileName":[]})", BadValue{"$.FileName"}},
+        {R"({"Id":"new"})", BadValue{"$.Id"}},
+        {R"({"RemoteName":{}})", BadValue{"$.RemoteName"}},
     });
     // Value has no default in this record, so a 0 is written and {} leaves it null. QuantityRemote
     // in the audit tree behaves the other way round, dropping a 0 and reading {} as 0, so the two
@@ -202,6 +271,14 @@
         {R"({})", Quantity{}, R"({})"},
         {R"({"Id":0,"Unit":"","Value":0})", Quantity{.id = 0, .unit = "", .value = 0}, R"({"Id":0,"Unit":"","Value":0})"},
         {R"({"Unit":"Dollars","Value":5})", Quantity{.unit = "Dollars", .value = 5}, R"({"Unit":"Dollars","Value":5})"},
+        {R"({"Id":null,"Unit":null,"Value":null})", Quantity{}, R"({})"},
+        // Quotes around a number are no fault: it reads as the number and is written without them.
+        {R"({"Id":"7","Value":"5"})", Quantity{.id = 7, .value = 5}, R"({"Id":7,"Value":5})"},
+        {R"({"Id":[]})", BadValue{"$.Id"}},
+        {R"({"Unit":{}})", BadValue{"$.Unit"}},
+        {R"({"Value":"five"})", BadValue{"$.Value"}},
+        // One below the smallest 32-bit integer.
+        {R"({"Value":-2147483649})", BadValue{"$.Value"}},
     });
 }
 
